When a simulated device has the same characteristic UUID in two services, the link treats both as the one discovered first. Reads, write replies, notify requests and notifications for the second service then land on the wrong Characteristic, with that one's properties. Each should concern the service the caller addressed, and a notification should reach every subscribed service.

The state on the handle also drifts. Rediscovering characteristics loses the notifying flag of a live subscription, replies already queued report on replaced objects, and a late notify reply can mark a characteristic as notifying after its link has ended. Tests relying on that state are misled.

The root of the first problem is mirror. It walks the handle's services and returns the first discovered characteristic whose UUID matches, and its comment says that UUID alone decides. readValue, setNotifyValue, writeValue and deliverNotification all take their target from it. The caller passes a Characteristic that knows its service, but that knowledge is dropped before the target is chosen.

A concrete device shows the effect. Suppose service 1810 holds 2A19 with the read property and value 01, and service 1811 holds 2A19 with read and notify and value 02. The handle has discovered both services in that order. A caller reads the 2A19 that belongs to 1811. Under the present lines the target is the object from 1810, its properties decide whether reading is allowed, and the value comes from a device lookup that receives only the UUID 2A19. The delegate then hears didUpdateValue for a characteristic nobody asked about. Under the new lines the target is the object from 1811 and the value is 02.

Notifications on the same device go wrong in a more visible way. Enabling them on the 2A19 of 1811 checks the object from 1810, which has neither notify nor indicate, so the reply is "The characteristic does not support notifications." although the addressed one does. If both supported it, the subscription would be filed under 1811 while the notifying flag was set on the object from 1810. A later value would land in the object from 1810 too, because deliverNotification only asks whether some subscription has the UUID and then calls mirror.

The fix is to match on service UUID and characteristic UUID together. That pair is already the shape of the subscription key, so request and subscription will speak about the same thing. Comparing object addresses instead would be stricter, but a caller may hold a characteristic from before a rediscovery, and today such an object still resolves to its successor by UUID. The pair keeps that working.

I keep mirror as a fallback. A characteristic whose service has expired, or whose service and UUID are not on this handle, can still be read or written today if its UUID is known, and I see no reason to break that. setNotifyValue stays a silent no-op for a characteristic without a service, as its present condition on the key requires. The subscription itself will be filed under the resolved target's service, so that deliverNotification finds exactly the object that the request was checked against.

The stored value needs the same care, because asking the device by characteristic UUID cannot tell two services apart. The device's service definitions carry a value per characteristic, so the read can take the value from the definition in the target's service and fall back to the UUID lookup when there is none. For a UUID that occurs once this should give the same bytes as today. That rests on the device keeping its current values in those definitions, which its members suggest, since they include no other store of values. The value is still copied when the read is requested.

deliverNotification receives only a characteristic UUID, so the service has to come from the subscriptions. I will go through them, pick those with that UUID and queue one callback for each. With 1810 and 1811 both subscribed, a value 05 today produces one didUpdateValue on the object from 1810; afterwards it produces two, one on each object, in the order of the service UUIDs. With one subscription there is still one callback. The function returns true if at least one target was found, and it still returns a single bool for the central.

The second problem comes from discoverCharacteristics, which builds new objects every time. An object that was notifying is replaced by one whose flag starts false, while the subscription itself is untouched. Values then keep arriving at a characteristic that claims not to be notifying. Reusing the old objects, as is done for services, would also fix the flag, but it would carry old values into the next connection's discovery, where callers find none today. So I keep creating new objects and hand over only the flag.

Copying the flag from the replaced object is better than deriving it from the subscriptions. A subscription takes effect as soon as it is requested, whereas the flag is meant to change only when the reply runs. If an enable request is still queued when the discovery runs, the copied flag is false and the reply turns it on afterwards, so the existing order of events survives.

Replies have a related timing gap. Each one captures its target when the request is made, so if a discovery already queued replaces the objects first, the reply stores its value in an object that is no longer on the handle. I will look the target up again when the reply runs and use the captured object only if the handle has no counterpart. Read, notify, write and notification callbacks all need this, so one small wrapper does the lookup for them. It holds the found object for the whole callback, which matters if the delegate causes another replacement.

The notify reply needs one more condition. At present it sets the flag without checking the generation, so a link that ends between the request and the reply leaves the characteristic marked as notifying with no connection behind it. Handing the flag over on rediscovery would make this worse, since the wrong flag could pass into the next connection. The flag will therefore change only while the generation is still the one of the request. The delegate still hears didUpdateNotificationState, because the present code always sends it and a caller may be waiting for it.

Two things stay as they are on purpose. The read reply has no generation check today and still arrives after the link has ended. A write also still reaches the device with only the characteristic UUID, because deliverWrite takes nothing more, so the device's own handler cannot tell two services apart; what changes is which characteristic the write's reply names. The recorded operation texts keep their wording.

All the new code can live in file-local functions, since they need only the handle, the device and a characteristic. The class declaration stays as it is. Where a UUID occurs twice within one service, the first match still wins, as it does now.

A test should build the two-service device above, read both characteristics, and check the value and the identity of the object in didUpdateValue. It should subscribe to one service, then both, and count the callbacks for one notification. Further cases are rediscovering while subscribed and finding isNotifying true on the new object, requesting a read right after a rediscovery and finding the value on the new object, and ending the link before the notify reply runs and finding the flag false. A device with distinct UUIDs should behave as before in plain reads, writes and notifications.

@@ -3,7 +3,10 @@
  * radio, checks that the link is connected, and answers through the Peripheral handle's delegate
  * on the main queue. Most queued work captures the generation at scheduling time and is dropped if
  * end or beginConnecting has bumped it since. Reads, writes and notifications resolve to the
- * Characteristic objects already discovered on the handle, matched by characteristic UUID alone.
+ * Characteristic objects already discovered on the handle, matched by service and characteristic
+ * UUID together; the characteristic UUID alone decides only when that pair is not on the handle.
+ * Their callbacks look the object up again when they run, so they report on the one a rediscovery
+ * has put in its place.
  * Writes without response spend credits, which return after the device's delay or through
  * returnCredits; a return from none raises isReadyToSendWriteWithoutResponse.
  */
@@ -32,6 +35,56 @@
     out += digits;
   }
   return out;
+}
+
+// The characteristic with this UUID in the service with that UUID, as discovered on the handle; null
+// if there is none. Within one service the first match wins.
+std::shared_ptr<Characteristic> findDiscovered(const Peripheral& handle, const Uuid& service,
+                                               const Uuid& characteristic) {
+  if (!handle.services()) return nullptr;
+  for (const auto& candidate : *handle.services()) {
+    if (candidate->uuid() != service || !candidate->characteristics()) continue;
+    for (const auto& item : *candidate->characteristics()) {
+      if (item->uuid() == characteristic) return item;
+    }
+  }
+  return nullptr;
+}
+
+// The object now on the handle for the same service and characteristic UUID. This is another object
+// than the one given if a later discovery replaced it; null if the service is gone or unknown.
+std::shared_ptr<Characteristic> counterpart(const Peripheral& handle, const Characteristic& characteristic) {
+  auto service = characteristic.service();
+  if (!service) return nullptr;
+  return findDiscovered(handle, service->uuid(), characteristic.uuid());
+}
+
+// The value the device holds for the characteristic in its own service. The lookup by UUID alone is
+// left for a characteristic whose service the device does not list; a missing value reads as empty.
+Bytes storedValue(const SimulatedPeripheral& device, const Characteristic& characteristic) {
+  if (auto service = characteristic.service()) {
+    for (const auto& entry : device.services()) {
+      if (entry.uuid != service->uuid()) continue;
+      for (const auto& item : entry.characteristics) {
+        if (item.uuid == characteristic.uuid()) return item.value;
+      }
+    }
+  }
+  return device.value(characteristic.uuid()).value_or(Bytes{});
+}
+
+using CharacteristicReply = std::function<void(Peripheral&, PeripheralDelegate&, Characteristic&)>;
+
+// Wraps a reply about one characteristic for postToDelegate. The object is looked up when the reply
+// runs, because a discovery queued before it may have replaced the requested one by then.
+std::function<void(Peripheral&, PeripheralDelegate&)> replyOn(std::shared_ptr<Characteristic> requested,
+                                                              CharacteristicReply reply) {
+  return [requested = std::move(requested), reply = std::move(reply)](Peripheral& handle,
+                                                                      PeripheralDelegate& delegate) {
+    // Held for the whole call, since the delegate may cause another replacement.
+    auto current = counterpart(handle, *requested);
+    reply(handle, delegate, current ? *current : *requested);
+  };
 }
 
 }  // namespace
@@ -156,10 +209,18 @@
       std::vector<std::shared_ptr<Characteristic>> characteristics;
       for (const auto& item : entry.characteristics) {
         // Unlike services, characteristics are created anew on each discovery, replacing the
-        // objects handed out before.
+        // objects handed out before. Only the notifying flag is handed over, below.
         characteristics.push_back(std::make_shared<Characteristic>(item.uuid, item.properties, owner));
       }
+      std::vector<std::shared_ptr<Characteristic>> replaced;
+      if (owner->characteristics()) replaced = *owner->characteristics();
       owner->setCharacteristics(std::move(characteristics));
+      // Subscriptions outlive a rediscovery, so the new objects must read as notifying too. The flag
+      // is copied rather than taken from subscriptions_, which run ahead of replies still queued.
+      for (const auto& old : replaced) {
+        if (!old->isNotifying()) continue;
+        if (auto successor = counterpart(handle, *old)) successor->setNotifying(true);
+      }
       break;
     }
     delegate.didDiscoverCharacteristics(handle, *owner, std::nullopt);
@@ -171,8 +232,9 @@
   if (!handle || !handle->services()) return nullptr;
   for (const auto& service : *handle->services()) {
     if (!service->characteristics()) continue;
-    // UUID alone decides, so a UUID present in two services resolves to the first service's
-    // characteristic.
+    // UUID alone decides here, so a UUID present in two services resolves to the first service's
+    // characteristic. Requests come here only when counterpart finds nothing, e.g. for a
+    // characteristic whose service has expired.
     for (const auto& candidate : *service->characteristics()) {
       if (candidate->uuid() == characteristic) return candidate;
     }
@@ -180,33 +242,38 @@
   return nullptr;
 }
 
-void SimulatedLink::readValue(Peripheral&, Characteristic& characteristic) {
+void SimulatedLink::readValue(Peripheral& peripheral, Characteristic& characteristic) {
   auto radio = radio_.lock();
   if (!radio) return;
   radio->record("read " + describe() + " " + characteristic.uuid().uuidString());
   if (state_ != PeripheralState::connected) return;
-  auto target = mirror(characteristic.uuid());
+  auto target = counterpart(peripheral, characteristic);
+  if (!target) target = mirror(characteristic.uuid());
   auto device = radio->device(device_);
   if (!target || !device) return;
   std::optional<Error> error;
   // Permission is judged from the discovered characteristic's properties, not the device's.
   if (!target->hasProperty(property::read)) error = Error{"Reading is not permitted."};
-  // The value is copied now, so a later change on the device does not alter this reply; a missing
-  // value reads as empty.
-  Bytes value = device->value(characteristic.uuid()).value_or(Bytes{});
+  // The value is copied now, so a later change on the device does not alter this reply. It is the
+  // one of the target's own service, even if another service has the same characteristic UUID.
+  Bytes value = storedValue(*device, *target);
   // This reply has no generation check and arrives even if the link ended meanwhile.
-  postToDelegate([target, value, error](Peripheral& handle, PeripheralDelegate& delegate) {
-    if (!error) target->setValue(value);
-    delegate.didUpdateValue(handle, *target, error);
-  });
-}
-
-void SimulatedLink::setNotifyValue(Peripheral&, bool enabled, Characteristic& characteristic) {
+  postToDelegate(replyOn(target, [value, error](Peripheral& handle, PeripheralDelegate& delegate,
+                                                Characteristic& current) {
+    if (!error) current.setValue(value);
+    delegate.didUpdateValue(handle, current, error);
+  }));
+}
+
+void SimulatedLink::setNotifyValue(Peripheral& peripheral, bool enabled, Characteristic& characteristic) {
   auto radio = radio_.lock();
   if (!radio) return;
   radio->record("notify " + describe() + " " + characteristic.uuid().uuidString() + (enabled ? " on" : " off"));
-  auto key = keyOf(characteristic);
-  auto target = mirror(characteristic.uuid());
+  auto target = counterpart(peripheral, characteristic);
+  if (!target) target = mirror(characteristic.uuid());
+  // The subscription is filed under the target's own service, where deliverNotification looks for
+  // the object to deliver to.
+  auto key = target && characteristic.service() ? keyOf(*target) : std::nullopt;
   // No callback comes when the link is down, the characteristic has no service, or it has not been
   // discovered.
   if (state_ != PeripheralState::connected || !key || !target) return;
@@ -220,13 +287,19 @@
   } else {
     subscriptions_.erase(*key);
   }
-  postToDelegate([target, enabled, error](Peripheral& handle, PeripheralDelegate& delegate) {
-    if (!error) target->setNotifying(enabled);
-    delegate.didUpdateNotificationState(handle, *target, error);
-  });
-}
-
-void SimulatedLink::writeValue(Peripheral&, const Bytes& data, Characteristic& characteristic, WriteType type) {
+  std::uint64_t generation = generation_;
+  postToDelegate(replyOn(target, [weakSelf = weak_from_this(), generation, enabled, error](
+                                     Peripheral& handle, PeripheralDelegate& delegate, Characteristic& current) {
+    auto self = weakSelf.lock();
+    // The delegate hears the outcome in any case, but the flag is left alone once the link has
+    // changed: the subscription it would stand for is gone.
+    if (!error && self && self->isCurrent(generation)) current.setNotifying(enabled);
+    delegate.didUpdateNotificationState(handle, current, error);
+  }));
+}
+
+void SimulatedLink::writeValue(Peripheral& peripheral, const Bytes& data, Characteristic& characteristic,
+                               WriteType type) {
   auto radio = radio_.lock();
   if (!radio) return;
   bool withResponse = type == WriteType::withResponse;
@@ -247,7 +320,9 @@
     takeCredit();
   }
   radio->record("write " + what);
-  auto target = mirror(characteristic.uuid());
+  // The target only decides which characteristic the reply names; the device is given the UUID.
+  auto target = counterpart(peripheral, characteristic);
+  if (!target) target = mirror(characteristic.uuid());
   // Queued failures are taken only by writes with response, so writes without response never use
   // one up.
   std::optional<std::string> failure = withResponse ? radio->takeWriteFailure() : std::nullopt;
@@ -265,11 +340,12 @@
   // If the characteristic was never discovered the device still receives the write but the
   // delegate gets no didWriteValue.
   if (withResponse && target) {
-    postToDelegate([target, failure](Peripheral& handle, PeripheralDelegate& delegate) {
+    postToDelegate(replyOn(target, [failure](Peripheral& handle, PeripheralDelegate& delegate,
+                                             Characteristic& current) {
       std::optional<Error> error;
       if (failure) error = Error{*failure};
-      delegate.didWriteValue(handle, *target, error);
-    });
+      delegate.didWriteValue(handle, current, error);
+    }));
   }
 }
 
@@ -318,23 +394,28 @@
 }
 
 bool SimulatedLink::deliverNotification(const Uuid& characteristic, const Bytes& value) {
-  if (state_ != PeripheralState::connected) return false;
-  bool subscribed = false;
-  // A subscription under any service counts, since only the characteristic UUID is compared.
-  for (const auto& key : subscriptions_) subscribed = subscribed || key.second == characteristic;
-  auto target = mirror(characteristic);
-  if (!subscribed || !target) return false;
-  std::uint64_t generation = generation_;
-  // The value lands in the characteristic when the callback runs, so each callback sees its own.
-  postToDelegate([weakSelf = weak_from_this(), generation, target, value](Peripheral& handle,
-                                                                         PeripheralDelegate& delegate) {
-    auto self = weakSelf.lock();
-    // A value queued before the link ended is dropped rather than delivered to a later connection.
-    if (!self || !self->isCurrent(generation)) return;
-    target->setValue(value);
-    delegate.didUpdateValue(handle, *target, std::nullopt);
-  });
-  return true;
+  auto peripheral = handle_.lock();
+  if (state_ != PeripheralState::connected || !peripheral) return false;
+  std::uint64_t generation = generation_;
+  bool sent = false;
+  // The device names only the characteristic UUID, so the value goes to that characteristic in every
+  // service subscribed to it, one callback each, in the order of the service UUIDs.
+  for (const auto& [service, uuid] : subscriptions_) {
+    if (uuid != characteristic) continue;
+    auto target = findDiscovered(*peripheral, service, uuid);
+    if (!target) continue;
+    sent = true;
+    // The value lands in the characteristic when the callback runs, so each callback sees its own.
+    postToDelegate(replyOn(target, [weakSelf = weak_from_this(), generation, value](
+                                       Peripheral& handle, PeripheralDelegate& delegate, Characteristic& current) {
+      auto self = weakSelf.lock();
+      // A value queued before the link ended is dropped rather than delivered to a later connection.
+      if (!self || !self->isCurrent(generation)) return;
+      current.setValue(value);
+      delegate.didUpdateValue(handle, current, std::nullopt);
+    }));
+  }
+  return sent;
 }
 
 }  // namespace platform::ble
